The "Classify Pixels" tests leave several outcomes that a user can easily reach unchecked. Only a zero number of passes is tried as a bad entry, not a zero number of clusters. No test covers asking for more clusters than the picture has pixels, closing the dialog without Submit, undoing a finished classification, or choosing "Classify Pixels" again while one is running. A regression in any of these could lose the user's picture or start an unwanted run unnoticed. Please cover these cases and keep the checks that exist today.

The tests drive "Classify Pixels" through the real window, with a modal hook standing in for the user. What they lack is variety in what that user does. The test of entries below one submits "0" passes with "6" clusters and nothing else, although the error text names both the number of passes and the number of clusters. If the check on clusters disappeared from the dialog, that test would still pass, because the zero passes alone raise the error.

The zero clusters case needs the same expectations as the zero passes case: the dialog caption followed by the error text, a `Rejected` result, no running worker and an unchanged log size. Copying that block would leave two copies of a three-line error message to maintain. I move the checks into a fixture function, `expectRefused`, which takes the two entries. The existing test keeps its name and its entries "0" and "6", and a second test passes "1" and "0".

I considered looping over both pairs of entries inside one test and decided against it. The present comment says that nothing valid was stored before the refused Submit, so the expectation is only stated for a fresh dialog. If Submit stored the entries one by one, the valid 6 from the first attempt and the valid 1 from the second could combine into a run. Whether it does so is a separate question, so each pair gets its own test and its own fixture, and the function's comment says to call it once per test.

The refusal checks also gain one comparison: the picture still equals the one that was loaded. That follows from no run being started, and it states the outcome a user cares about most. For "1" and "0" the present tests check nothing at all. With the new test the recorder must hold exactly the caption "Pixel Classification Data Entry" and then the error text, and the log must have the same number of lines as before.

Entries that pass the check can still be impossible to satisfy. The picture in these tests has four pixels, so five clusters is one too many, while the dialog only demands at least 1. The classification is documented to find no solution in that case, to log a solution count of 0 and to leave the picture alone. The new test submits "1" and "5", waits for the end and expects the line "Solution found with 0 replicates" together with the original four colours.

An unchanged picture alone would be weak evidence there, because a dropped result also leaves the picture as it was. The test therefore also requires that `kClassificationDroppedLine` is absent from the lines logged since the start. I leave the distance sum and the centroid lines out of the expectations for this case, since nothing I rely on fixes what they say when there is no solution.

Undo matters because a classification replaces every pixel. The classifier saves the undo copies at Submit, but no test confirms that the menu entry really restores the picture. Take the shared picture 0x102030, 0x204060, 0x306090 and 0x000001 with one cluster. The channel means are 24, 48 and 72.25, so after truncation all four pixels become 0x183048. After "Undo" the four original colours have to be back.

The undo test first asserts that the picture differs from the loaded one. Without that step, a classification that silently did nothing would make the undo check pass for the wrong reason. It is an `ASSERT_NE`, because continuing after such a failure would tell us nothing. `waitForEnd` runs before it, so the comparison never races with the worker's result being written.

Closing the dialog without Submit is the other path on which nothing may happen. Here I give `modals.answer` its own handler instead of using `submit`, because `submit` always ends by clicking the button. The handler first checks what the dialog offers: "1" pass, "6" clusters and no selected row in either list. It then chooses row 1 in both lists and returns `Rejected`. Choosing the rows makes the later check meaningful, since `method` and `dist` must still be zero even though the lists hold a choice. I look at the selected items and not at the current row, because "nothing chosen" is a statement about the selection.

The test that holds the worker already calls `classifier.start` for a second Submit and expects the running line. It does not cover the command itself, which has to refuse before it opens the dialog. The menu entry is disabled at that moment, so triggering it would do nothing; I call `ClassifyPixels1Click` on the classifier directly. I take the log size and the recorded windows just before the call, then expect exactly one new line, `kClassificationRunningLine`, and no new window. This goes after the existing comparison of three log lines, so that comparison and its order stay as they are.

All these cases need the same four-pixel picture, which is currently spelled out in each of the three tests. I keep it once in the fixture as `fourPixels`, and the existing tests load it from there with the same colours in the same two rows. The new comparisons against the loaded picture then refer to the very grid that was loaded, and the "more clusters than pixels" case can rely on a pixel count that is stated in one place.

Two expectations rest on documented behaviour that the present tests do not exercise: the wording of the line for a solution count of 0, and the dialog's initial entries. The first uses the same sentence the log already writes for two replicates, with the count changed. I leave out the stored codes for list rows other than row 1 and the case of a refused Submit after a valid one, because I have no firm statement of what either should give. No new include is needed, since the list widget, `std::pair` and `std::tuple` are already used by these tests.

@@ -22,6 +22,8 @@
     // Starts true, so tests that never hold the worker run straight through; it is atomic because
     // the worker thread reads it while the test thread writes it.
     std::atomic<bool> release{true};      ///< the worker's seeding waits while false
+    /// The 2 x 2 picture the tests classify: four pixels of four different colours.
+    const IntGrid fourPixels = pictureOf({0x102030, 0x204060, 0x306090, 0x000001}, 2);
 
     void SetUp() override
     {
@@ -59,13 +61,27 @@
     // The classification ends on a worker thread, so the test polls running() for up to 20 s
     // instead of checking it once.
     void waitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!classifier.running(), 20000); }
+    /// "Classify Pixels" answered with an entry below one: the error window follows the dialog, no
+    /// run starts and the log keeps its size. Once per test: nothing valid may be stored before.
+    void expectRefused(const QString& passes, const QString& clusters)
+    {
+        load(fourPixels);
+        const int before = logSize();
+        submit(passes, clusters);
+        const QString error = "Error!: The number of passes and the\nnumber of clusters must be at\nleast 1.";
+        EXPECT_EQ(modals.shown, (QStringList{"Pixel Classification Data Entry", error}));
+        // The dialog closes after the error window.
+        EXPECT_EQ(std::tuple(dialog.result(), classifier.running(), logSize()),
+                  std::tuple(int(QDialog::Rejected), false, before));
+        EXPECT_EQ(model.imageArray, fourPixels);
+    }
 };
 
 } // namespace
 
 TEST_F(Classify, OneClusterRepaintsEveryPixelWithTheMeanColourOnTheWorker)
 {
-    load(pictureOf({0x102030, 0x204060, 0x306090, 0x000001}, 2));
+    load(fourPixels);
     const int before = logSize();
     submit("2", "1", 1, 1);
     // Row 1 of the method list and row 1 of the distance list are stored as 'm' and 'b'.
@@ -84,9 +100,33 @@
     EXPECT_EQ(lines.mid(10), (QStringList{" ", "Pixel cluster centroids:", " ", "Cluster0", "24", "48", "72.25", " "}));
 }
 
+TEST_F(Classify, UndoBringsBackThePictureAsItWasAtSubmit)
+{
+    load(fourPixels);
+    submit("1", "1", 1, 1);
+    waitForEnd();
+    // Without a repaint the check after Undo would pass for the wrong reason.
+    ASSERT_NE(model.imageArray, fourPixels);
+    trigger("actionUndo");
+    EXPECT_EQ(model.imageArray, fourPixels);
+}
+
+TEST_F(Classify, MoreClustersThanPixelsFindNoSolutionAndLeaveThePicture)
+{
+    load(fourPixels);
+    const int before = logSize();
+    submit("1", "5", 1, 1);
+    waitForEnd();
+    const QStringList lines = logSince(before);
+    EXPECT_TRUE(lines.contains(QString("Solution found with 0 replicates"))) << lines.join('\n').toStdString();
+    // The picture stays because there is no solution, not because the result was dropped.
+    EXPECT_FALSE(lines.contains(QString(kClassificationDroppedLine)));
+    EXPECT_EQ(model.imageArray, fourPixels);
+}
+
 TEST_F(Classify, WhileItRunsTheArraysCannotChangeAndAResultForAnotherPictureIsDropped)
 {
-    load(pictureOf({0x102030, 0x204060, 0x306090, 0x000001}, 2));
+    load(fourPixels);
     // Holding release false keeps the worker inside its seed call, so the busy state can be
     // checked from the test thread.
     release = false;
@@ -103,6 +143,12 @@
     click(1, 1);
     classifier.start(dialog.parameters);   // a second Submit
     EXPECT_EQ(logSince(before), (QStringList{kArraysBusyLine, kArraysBusyLine, kClassificationRunningLine}));
+    // The command behind the disabled menu entry logs the running line and opens no dialog.
+    const int beforeCommand = logSize();
+    const QStringList shownBefore = modals.shown;
+    classifier.ClassifyPixels1Click();
+    EXPECT_EQ(logSince(beforeCommand), (QStringList{kClassificationRunningLine}));
+    EXPECT_EQ(modals.shown, shownBefore);
 
     // A 3 x 3 green picture replaces the 2 x 2 one being classified; the finished result must be
     // dropped, leaving the opened picture and the dropped line last in the log.
@@ -116,14 +162,32 @@
 
 TEST_F(Classify, EntriesBelowOneShowTheErrorWindowAndNothingRuns)
 {
-    load(pictureOf({0x102030, 0x204060, 0x306090, 0x000001}, 2));
+    expectRefused("0", "6");
+}
+
+TEST_F(Classify, ZeroClustersAreRefusedLikeZeroPasses)
+{
+    expectRefused("1", "0");
+}
+
+TEST_F(Classify, ClosingTheDialogWithoutSubmitStoresNothingAndNothingRuns)
+{
+    load(fourPixels);
     const int before = logSize();
-    // Passes 0 is below one, so the error window follows the dialog, no run starts and the log
-    // keeps its size.
-    submit("0", "6");
-    const QString error = "Error!: The number of passes and the\nnumber of clusters must be at\nleast 1.";
-    EXPECT_EQ(modals.shown, (QStringList{"Pixel Classification Data Entry", error}));
-    // The dialog closes after the error window; nothing valid was stored before.
-    EXPECT_EQ(std::tuple(dialog.result(), classifier.running(), logSize()),
-              std::tuple(int(QDialog::Rejected), false, before));
+    modals.answer = [this](QDialog&) {
+        // What the dialog offers at first: both entries filled in, no list row chosen.
+        EXPECT_EQ(std::pair(dialog.passesEdit()->text(), dialog.clustersEdit()->text()),
+                  std::pair(QString("1"), QString("6")));
+        EXPECT_TRUE(dialog.methodList()->selectedItems().isEmpty());
+        EXPECT_TRUE(dialog.distanceList()->selectedItems().isEmpty());
+        dialog.methodList()->setCurrentRow(1);
+        dialog.distanceList()->setCurrentRow(1);
+        return int(QDialog::Rejected);
+    };
+    trigger("actionClassifyPixels");
+    EXPECT_EQ(modals.shown, (QStringList{"Pixel Classification Data Entry"}));
+    // The rows were chosen but never submitted, so the parameters are still zero.
+    EXPECT_EQ(std::pair(dialog.parameters.method, dialog.parameters.dist), std::pair('\0', '\0'));
+    EXPECT_EQ(std::tuple(classifier.running(), logSize()), std::tuple(false, before));
+    EXPECT_EQ(model.imageArray, fourPixels);
 }
